The sparse LU messages repeat the same layout by hand. The singularity report spells out its label padding, field widths and legend gaps for each of its six statistics, and the seven warning and error headings each carry their own copy of the routine name, severity tag and spacing inside a string literal. One miscounted blank puts a line out of step with its neighbours, and no compiler notices. Please rewrite these messages so that the statistic layout and the heading layout are each defined once. The printed text must stay identical, character for character, and callers must need no change.

The singularity report prints one heading and six statistics. Each statistic is built separately from a literal label, a numeric field and a literal legend, and the alignment exists only because the blanks inside those literals were counted correctly. The values are easy to find in that code, but the rule that lines them up is written nowhere.

The rule can be recovered from the literals. The label "     nrank =" has 12 characters, and so has " n - nrank =": a name right-justified to 10 characters, then a blank and an equals sign. The integer values take 8 characters and their legends begin with 6 blanks. The two real values take 12 characters and their legends begin with 2 blanks. Both pairs add up to 14, so every legend starts in column 27.

That hidden sum is the main reason to act. Someone who adds a statistic, or widens the integer field from 8 to 10, has to adjust the blanks in another literal to compensate. If they forget, the program still compiles and the report is merely crooked. I want the gap after a value to be calculated from the width of the field.

The headings have the same weakness in another form. Seven first lines open with a blank, a routine name, two blanks, a tag and two more blanks. The tag is either "warning." or "error...", and both are exactly 8 characters long, so with a six-letter routine name the opening always takes 19 characters. That agreement is deliberate, judging by the dots that pad "error...", yet it is retyped in each literal.

I solve this with two small groups of helpers next to `put`. `headline` builds the opening of a message, and `warning_line` and `error_line` supply the tag. `statistic` builds the name and the equals sign, and `put_count` and `put_real` append the value, the calculated gap and the legend. All of them work through `Record`, so the field edits themselves remain those of the formatter.

I considered a table of labels, word numbers and legends with a loop over it. It does not fit well, because the rank deficiency is `n - nrank` and not a stored word, and because the last two statistics come from `parmlu` with a different edit. The table would need a kind field and a special case, which is more machinery than six plain calls. The calls also keep the order of the report readable from top to bottom.

A single overloaded function for both value types is another option. I prefer two names, because an overload would let the type of an argument silently decide between the integer and the exponent form. With `put_count` and `put_real` the chosen form is visible at the call, which matters in code whose whole purpose is the exact look of a line.

Take `n` = 10 and `nrank` = 8. The present code prints "     nrank =" followed by the 8 right-justified in 8 characters, 6 blanks and "rank of U". With the helpers, `statistic("nrank")` writes 10 - 5 = 5 blanks, the name and " =", then the value takes 8 characters and the gap is 14 - 8 = 6 blanks. For "n - nrank", which has 9 characters, the padding is 1 blank, the value is 2, and the line again equals today's.

For a real value, take a largest diagonal of 3.5. The present code writes "     dumax =", then "    3.50E+00" in 12 characters, then 2 blanks and "largest  triangular diag". The helper produces the same 12 characters before the value, uses the same 12.2 exponent edit and computes 14 - 12 = 2 blanks. The double blank inside "largest  triangular diag" belongs to the legend, where it matches the length of "smallest", so I keep it in the text.

Values that do not fit need no extra handling. The integer edit returns exactly its width, filled with asterisks when the number is too large, so a rank of 100000000 gives 8 asterisks both today and afterwards, and the legend still starts in column 27. The one new assumption is that a statistic's name has at most 10 characters, since the padding would otherwise be negative. The longest name in the report has 9, and I state the limit in a comment beside `statistic`.

The message about a rejected entry needs some care, because it is the one heading built on a record of 120 characters instead of the default 80. Its longest form, the one about the same indices as an earlier entry, comes to 79 characters, so it would just fit the default. A single spare character is a poor margin for a later change of wording, so `error_line` takes an optional width and this message continues to pass 120.

The remaining headings change only in how their opening is assembled. The storage error of the factorisation still says "insufficient storage" in lower case, while the one from the column replacement says "Insufficient storage.    lena =" and appends `lena` in 10 characters. I leave that difference alone, because the aim is an unchanged printout. The conditions do not move either: the replacement warning is still skipped when `rank_was_full` is false.

There is one cost. Searching the source for a complete heading such as " PRUNEP  error...  jrep" no longer finds it, because the opening and the text are now separate pieces. The distinctive part, "jrep  is out of range.", remains a whole literal, so a search for the words that identify the problem still leads to the right place. I think that is a fair price for having the spacing in one spot.

The signatures of `report_factorization` and `report_replacement` stay as they are, so the factorisation and the two calls from the column replacement compile and behave as before. A test should compare whole lines, blanks included. The singular report with `n` = 10, `nrank` = 8 and a diagonal of 3.5 covers both value forms, and one case for each of the seven headings pins the openings. A rank too wide for its field would confirm that the legend column holds even then.

@@ -2,6 +2,7 @@
 #include "library/sparse_lu/lu_report.h"
 
 #include <string>
+#include <string_view>
 
 #include "library/platform/format.h"
 #include "library/sparse_lu/sparse_lu.h"
@@ -21,34 +22,61 @@
 
 bool messages_on(Array1<int> luparm) { return luparm[iw::kPrintLevel] >= 0; }
 
+// Opens the first line of a message: the routine that speaks and a tag for the severity. Both tags
+// in use have eight characters, so the text after them starts in the same column.
+Record headline(std::string_view routine, std::string_view tag, int width) {
+  return Record(width).x(1).text(routine).x(2).text(tag).x(2);
+}
+
+Record warning_line(std::string_view routine) { return headline(routine, "warning.", 80); }
+
+Record error_line(std::string_view routine, int width = 80) {
+  return headline(routine, "error...", width);
+}
+
+// Layout of a statistic line: the name right-justified to kNameWidth, " =", the value, and the
+// legend kValueSpan characters after the start of the value, whatever the width of its field.
+constexpr int kNameWidth = 10;
+constexpr int kValueSpan = 14;
+constexpr int kCountWidth = 8;
+constexpr int kRealWidth = 12;
+constexpr int kRealDecimals = 2;
+
+// The part of a statistic line before the value. The name has at most kNameWidth characters.
+Record statistic(std::string_view name) {
+  return Record().x(kNameWidth - static_cast<int>(name.size())).text(name).text(" =");
+}
+
+void put_count(Array1<int> luparm, std::string_view name, int value, std::string_view legend) {
+  put(luparm,
+      statistic(name).i(value, kCountWidth).x(kValueSpan - kCountWidth).text(legend));
+}
+
+void put_real(Array1<int> luparm, std::string_view name, double value, std::string_view legend) {
+  put(luparm, statistic(name)
+                  .e(value, kRealWidth, kRealDecimals)
+                  .x(kValueSpan - kRealWidth)
+                  .text(legend));
+}
+
 // Reads rank, nsing and jsing from luparm and dumax and dumin from parmlu, so those words must be
 // stored before the call. The deficiency line prints n - nrank; for example n = 10 and nrank = 8
 // prints 2.
 void report_singular(Array1<int> luparm, Array1<double> parmlu, int n) {
   const int nrank = luparm[iw::kRank];
-  put(luparm, Record().text(" PRUNEK  warning.  The matrix appears to be singular."));
-  put(luparm, Record().text("     nrank =").i(nrank, 8).text("      rank of U"));
-  put(luparm, Record().text(" n - nrank =").i(n - nrank, 8).text("      rank deficiency"));
-  put(luparm,
-      Record().text("     nsing =").i(luparm[iw::kNumSingular], 8).text("      singularities"));
-  put(luparm, Record()
-                  .text("     jsing =")
-                  .i(luparm[iw::kLastSingular], 8)
-                  .text("      last singular column"));
-  put(luparm, Record()
-                  .text("     dumax =")
-                  .e(parmlu[rw::kDiagUmax], 12, 2)
-                  .text("  largest  triangular diag"));
-  put(luparm, Record()
-                  .text("     dumin =")
-                  .e(parmlu[rw::kDiagUmin], 12, 2)
-                  .text("  smallest triangular diag"));
+  put(luparm, warning_line("PRUNEK").text("The matrix appears to be singular."));
+  put_count(luparm, "nrank", nrank, "rank of U");
+  put_count(luparm, "n - nrank", n - nrank, "rank deficiency");
+  put_count(luparm, "nsing", luparm[iw::kNumSingular], "singularities");
+  put_count(luparm, "jsing", luparm[iw::kLastSingular], "last singular column");
+  put_real(luparm, "dumax", parmlu[rw::kDiagUmax], "largest  triangular diag");
+  put_real(luparm, "dumin", parmlu[rw::kDiagUmin], "smallest triangular diag");
 }
 
 // Prints two lines: the entry's place in a, then its row and column from indc and indr.
 void report_entry(Array1<int> luparm, const BadEntry& bad, const char* what) {
-  put(luparm, Record(120)
-                  .text(" PRUNEN  error...  entry  a(")
+  put(luparm, error_line("PRUNEN", 120)
+                  .text("entry  a(")
                   .i(bad.position, 8)
                   .text(")  has ")
                   .text(what));
@@ -93,7 +121,7 @@
       break;
     // The second line asks for the length held in LuIntegerWords 13 (minlen).
     case lu_inform::kNoStorage:
-      put(luparm, Record().text(" PRUNEN  error...  insufficient storage"));
+      put(luparm, error_line("PRUNEN").text("insufficient storage"));
       put(luparm, Record()
                       .text(" Increase  lena  from")
                       .i(lena, 10)
@@ -101,8 +129,7 @@
                       .i(luparm[iw::kMinLength], 10));
       break;
     case lu_inform::kInternalError:
-      put(luparm,
-          Record().text(" PRUNEN  error...  fatal bug   (sorry --- this should never happen)"));
+      put(luparm, error_line("PRUNEN").text("fatal bug   (sorry --- this should never happen)"));
       break;
     default:
       break;
@@ -117,16 +144,16 @@
       // The warning appears only when the rank was full before the replacement (PRUNEP passes
       // nrank0 == n). A fall from a rank that was already deficient stays silent.
       if (!rank_was_full) break;
-      put(luparm, Record().text(" PRUNEP  warning.  Singularity after replacing column."));
+      put(luparm, warning_line("PRUNEP").text("Singularity after replacing column."));
       put(luparm, Record().text(" jrep =").i(jrep, 8).text("    diag =").e(diag, 12, 2));
       break;
     case lu_inform::kNoStorage:
-      put(luparm, Record().text(" PRUNEP  error...  Insufficient storage.    lena =").i(lena, 10));
+      put(luparm, error_line("PRUNEP").text("Insufficient storage.    lena =").i(lena, 10));
       break;
     // PRUNEP sets this code when jrep lies outside 1..n, before any factor is touched. The message
     // echoes m, n and jrep so the bad argument can be seen.
     case lu_inform::kInternalError:
-      put(luparm, Record().text(" PRUNEP  error...  jrep  is out of range."));
+      put(luparm, error_line("PRUNEP").text("jrep  is out of range."));
       put(luparm,
           Record().text(" m =").i(m, 8).text("    n =").i(n, 8).text("    jrep =").i(jrep, 8));
       break;
